When a library command test fails, its output should say what the command actually answered. Today many checks report only a bare true or false. Several others read the error of a result that may hold a library, and the fixture unwraps the built app unchecked, so a wrong success or a failed start-up ends in undefined behaviour instead of a reason. Please make these failures explain themselves, including failed saves in the helpers. The log checks should also show that a successful removal of a subscription is logged, and that silence after a failed one really means an empty log.

The tests call commands that answer a Result<Library>, which is a std::expected holding either the library or a CoreError. When a check on such an answer fails, the useful facts are which of the two came back and what was in it. The present checks mostly drop both: ASSERT_TRUE(removed) and ASSERT_TRUE(automatic) print only that the value was false, although the CoreError that explains it is in the variable being tested.

The refusal checks have a worse weakness. They call error().message() directly on what select_profile or select_auto returned. That is valid only while the command refuses. If a regression made the command succeed, error() would be called on a std::expected that holds a value, which violates its precondition. The test would then have undefined behaviour exactly in the situation it exists to catch, and the output could be anything from a garbled string to a crash.

The fixture has the mirror image of this problem. The app member is initialised with *build_app(...), which dereferences the result without asking whether it holds an app. The header says that build_app fails when the folders cannot be made, when profiles.json cannot be read or when no HTTP client can be built. On a machine where one of these happens, the tests of this fixture would go wrong before their first check, and the error naming the cause would be lost.

I want one function that turns an answer into text, and I call it described. For an error it gives the user message together with diagnostic(), because the message is what the tests compare, while diagnostic() names the kind and its fields. For a library it uses library_to_json, which the store header already declares. That JSON carries the profiles, the subscriptions, selectedId and autoSelect, so an unexpected id can be matched to a server by reading the same output.

I considered teaching GoogleTest to print Uuid or Library through a PrintTo overload. To be found by argument-dependent lookup, it would have to live in vpn_core itself rather than in the anonymous namespace, and it would still not help ASSERT_TRUE on a std::expected, which prints no contents. Picking out a few fields by hand is possible too, but it would need upkeep whenever Library gains a field. Reusing the existing JSON form is shorter and covers the four fields that Library has today.

For refusals I add refused_with, which returns a ::testing::AssertionResult. It succeeds only when the answer is an error and its message equals the expected text, and the short-circuiting && ensures that error() is not touched when there is a library. Otherwise it reports the expected refusal followed by described(answer). The comparison is as strict as the present EXPECT_EQ, since it still demands the full message.

Take the information row «Осталось 3 дня» at 127.0.0.1. With the program as it stands, select_profile refuses it with the expected sentence, and the check passes before and after. Suppose instead that the command wrongly selected the row. The present line then reads an error that does not exist. The new line fails with the expected refusal, then "got library" and the JSON, where selectedId is the id of the row.

Take also the case where the automatic choice is requested with only a row at 0.0.0.0 stored, and the command answers some other error than «сервер не выбран». The present EXPECT_EQ already shows both strings, and that must not get worse. The new text contains the expected message, the received message and the diagnostic form, so it shows at least as much as before and also names the error's kind.

For the fixture, I move the construction into SetUp and assert the result there. GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on to dereference a null app. The members keep their declaration order, with temp before app, so the app is still destroyed before the temporary folder is removed. The arguments to build_app stay the same.

The add and add_subscription helpers check save_store, but only as a bare truth value. A failed save puts the subscriptions and the selection in memory back to what was last written, so the subscription a test has just put in, or a selection that has just moved to a new server, would be missing, and later checks would fail for a confusing reason. I keep the result in a variable and print the name with the error's diagnostic(). These stay non-fatal expectations, because both helpers return an id and ASSERT_TRUE cannot be used in a function with a non-void return type. Reading written.error() in the streamed part is safe, since GoogleTest evaluates that part only on failure.

Two preconditions are also taken on trust at present. The selection test turns the automatic choice on first, so that turning it off means something, but it checks only that select_auto succeeded and not that the flag is set. The removal test deletes the saved file so that a new write shows, but it ignores whether there was a file to delete. Asserting both makes a broken setup fail at the setup itself instead of further on.

The log check after a failed save needs more care than a message. try_recv returns an error in three situations: Empty, Lagged and Closed. EXPECT_FALSE accepts all three, so a receiver that had fallen behind a flood of lines would pass as silence. I therefore check that the kind is Empty and print the missed count otherwise. The assertion that no value came has to be fatal, because error() is read right after it. I place it after the check on the remaining subscription so that a stray line does not hide that one.

Silence alone also does not prove that the receiver would have heard anything. The header promises a line in the user-visible log after a successful removal of a subscription, so the waiting test now subscribes before it takes the permit and expects a value once the removal has finished. I do not compare the text here, because the layout of a log entry still has to be checked, and the presence of a line is enough to give the negative check its counterpart.

The waiting test gets two further explanations. A permit that was not obtained prints its diagnostic, and a removal that ends within the 200 milliseconds says that the permit was still held, which a printed std::future_status does not make clear. None of this changes what the commands are asked to do, and no existing condition is relaxed. The added conditions follow from what the headers state and what the neighbouring checks already rely on, so they should hold with the program as it is.

@@ -29,6 +29,20 @@
   return profile;
 }
 
+// What a failed check prints of a command's answer: the library it gave, with the names next to the ids, or its
+// error as the user reads it, followed by the kind and its fields.
+std::string described(const Result<Library>& answer) {
+  if (answer) return "library " + library_to_json(*answer);
+  return "error \"" + answer.error().message() + "\", " + answer.error().diagnostic();
+}
+
+// Whether the command refused with exactly this message. error() may only be read on a refusal, so a command that
+// went through is reported with its library instead.
+::testing::AssertionResult refused_with(const Result<Library>& answer, std::string_view message) {
+  if (!answer && answer.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal \"" << message << "\", got " << described(answer);
+}
+
 class LibraryCommands : public ::testing::Test {
  protected:
   Uuid add(Profile profile, std::optional<Uuid> subscription = std::nullopt) {
@@ -38,7 +52,8 @@
     // Run after each change of the list, so that a usable server becomes the selected one when
     // there is none; an information row does not.
     repair_selection(store->data());
-    EXPECT_TRUE(save_store(*store));
+    const auto written = save_store(*store);
+    EXPECT_TRUE(written) << "profile «" << profile.name << "» not saved: " << written.error().diagnostic();
     return profile.id;
   }
   Uuid add_subscription(std::string name) {
@@ -48,13 +63,21 @@
     subscription.url = "https://panel.example/sub";
     auto store = app->store_lock.lock();
     store->data().subscriptions.push_back(subscription);
-    EXPECT_TRUE(save_store(*store));
+    const auto written = save_store(*store);
+    EXPECT_TRUE(written) << "subscription «" << subscription.name << "» not saved: " << written.error().diagnostic();
     return subscription.id;
   }
   std::optional<std::string> saved() { return orvane_test::read_text(profiles_path(app->data_dir)); }
 
+  // A failed build ends the test here with its reason, before the body would use an app that is not there.
+  void SetUp() override {
+    auto built = build_app(temp / "client", std::nullopt, std::nullopt);
+    ASSERT_TRUE(built) << "the app was not built: " << built.error().diagnostic();
+    app = std::move(*built);
+  }
+
   orvane_test::TempDir temp;
-  std::shared_ptr<App> app = *build_app(temp / "client", std::nullopt, std::nullopt);
+  std::shared_ptr<App> app;
 };
 
 TEST_F(LibraryCommands, SelectingTurnsTheAutomaticChoiceOffAndAnInformationRowIsRefused) {
@@ -62,62 +85,69 @@
   const Uuid second = add(server("Второй"));
   const Uuid row = add(server("Осталось 3 дня", "127.0.0.1"));
   // Turned on first, or the check that selecting turns it off would hold from the start.
-  ASSERT_TRUE(select_auto(*app));
+  const auto automatic = select_auto(*app);
+  ASSERT_TRUE(automatic) << described(automatic);
+  ASSERT_TRUE(automatic->auto_select) << described(automatic);
   const auto selected = select_profile(*app, second);
-  ASSERT_TRUE(selected) << selected.error().message();
-  EXPECT_EQ(selected->selected_id, second);
-  EXPECT_FALSE(selected->auto_select);
-  EXPECT_EQ(select_profile(*app, row).error().message(),
-            "«Осталось 3 дня» — информационная запись подписки, а не сервер");
-  EXPECT_EQ(select_profile(*app, Uuid::random_v4()).error().message(), "сервер не найден — возможно, он был удалён");
-  EXPECT_EQ(get_library(*app).selected_id, second);
+  ASSERT_TRUE(selected) << described(selected);
+  EXPECT_EQ(selected->selected_id, second) << described(selected);
+  EXPECT_FALSE(selected->auto_select) << described(selected);
+  EXPECT_TRUE(refused_with(select_profile(*app, row),
+                           "«Осталось 3 дня» — информационная запись подписки, а не сервер"));
+  EXPECT_TRUE(refused_with(select_profile(*app, Uuid::random_v4()), "сервер не найден — возможно, он был удалён"));
+  const Library kept = get_library(*app);
+  EXPECT_EQ(kept.selected_id, second) << described(kept);
   static_cast<void>(first);
 }
 
 TEST_F(LibraryCommands, AutomaticChoiceNeedsAUsableProfileAndKeepsTheSelection) {
   add(server("Осталось 3 дня", "0.0.0.0"));
-  EXPECT_EQ(select_auto(*app).error().message(), "сервер не выбран");
-  EXPECT_FALSE(get_library(*app).auto_select);
+  EXPECT_TRUE(refused_with(select_auto(*app), "сервер не выбран"));
+  const Library refused = get_library(*app);
+  EXPECT_FALSE(refused.auto_select) << described(refused);
   const Uuid usable = add(server("Сервер"));
   const auto automatic = select_auto(*app);
-  ASSERT_TRUE(automatic);
-  EXPECT_TRUE(automatic->auto_select);
-  EXPECT_EQ(automatic->selected_id, usable);
+  ASSERT_TRUE(automatic) << described(automatic);
+  EXPECT_TRUE(automatic->auto_select) << described(automatic);
+  EXPECT_EQ(automatic->selected_id, usable) << described(automatic);
 }
 
 TEST_F(LibraryCommands, RemovingTheSelectedProfileMovesTheSelectionAndAnUnknownIdStillSaves) {
   const Uuid first = add(server("Первый"));
   const Uuid second = add(server("Второй"));
   auto removed = remove_profile(*app, first);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->selected_id, second);
+  ASSERT_TRUE(removed) << described(removed);
+  EXPECT_EQ(removed->selected_id, second) << described(removed);
   // Removed so that the write shows: a removal that finds nothing still puts the file back.
-  std::filesystem::remove(profiles_path(app->data_dir));
+  ASSERT_TRUE(std::filesystem::remove(profiles_path(app->data_dir))) << "there was no saved file to take away";
   auto unchanged = remove_profile(*app, Uuid::random_v4());
-  ASSERT_TRUE(unchanged);
-  EXPECT_EQ(unchanged->profiles.size(), 1u);
+  ASSERT_TRUE(unchanged) << described(unchanged);
+  EXPECT_EQ(unchanged->profiles.size(), 1u) << described(unchanged);
   EXPECT_TRUE(saved()) << "written again all the same";
   removed = remove_profile(*app, second);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->selected_id, std::nullopt);
-  EXPECT_FALSE(removed->auto_select);
+  ASSERT_TRUE(removed) << described(removed);
+  EXPECT_EQ(removed->selected_id, std::nullopt) << described(removed);
+  EXPECT_FALSE(removed->auto_select) << described(removed);
 }
 
 TEST_F(LibraryCommands, RemovingASubscriptionWaitsForSubscriptionWork) {
   const Uuid subscription = add_subscription("Провайдер");
   add(server("A"), subscription);
+  LogReceiver log = app->manager->subscribe_log();
   auto permit = lock_subscriptions(*app);
-  ASSERT_TRUE(permit);
+  ASSERT_TRUE(permit) << permit.error().diagnostic();
   auto removal = std::async(std::launch::async, [&] { return remove_subscription(*app, subscription); });
   // The held permit keeps the removal from finishing, while reading the library does not need it
   // and goes on.
-  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the removal ended while the permit was still held";
   EXPECT_EQ(get_library(*app).profiles.size(), 1u) << "the library is still read meanwhile";
   permit->release();
   const auto library = removal.get();
-  ASSERT_TRUE(library) << library.error().message();
-  EXPECT_TRUE(library->profiles.empty());
-  EXPECT_TRUE(library->subscriptions.empty());
+  ASSERT_TRUE(library) << described(library);
+  EXPECT_TRUE(library->profiles.empty()) << described(library);
+  EXPECT_TRUE(library->subscriptions.empty()) << described(library);
+  EXPECT_TRUE(log.try_recv()) << "the removal left no line in the user-visible log";
 }
 
 TEST_F(LibraryCommands, AFailedSaveAnswersItsErrorAndLogsNothing) {
@@ -129,11 +159,15 @@
   // A folder with something in it takes the file's name, so the save cannot put its file there.
   std::filesystem::create_directories(file / "blocked");
   const auto removed = remove_subscription(*app, subscription);
-  ASSERT_FALSE(removed);
-  EXPECT_TRUE(removed.error().message().starts_with("ошибка файловой системы")) << removed.error().message();
-  EXPECT_FALSE(log.try_recv());
+  ASSERT_FALSE(removed) << described(removed);
+  EXPECT_TRUE(removed.error().message().starts_with("ошибка файловой системы")) << described(removed);
   // The failed save must leave the subscription in memory as well.
-  EXPECT_EQ(get_library(*app).subscriptions.size(), 1u);
+  const Library kept = get_library(*app);
+  EXPECT_EQ(kept.subscriptions.size(), 1u) << described(kept);
+  // A receiver that fell behind or whose log is closed gets no line either, so the reason must be an empty log.
+  const auto line = log.try_recv();
+  ASSERT_FALSE(line) << "a line was logged although the removal was not saved";
+  EXPECT_EQ(line.error().kind, RecvError::Kind::Empty) << "lines missed: " << line.error().missed;
 }
 
 }  // namespace
